The text/picture update dialog only says that a file path cannot be stored once OK is pressed. Until then nothing warns the user, and after the refusal the dialog does not show which of the two file fields is at fault.

While the fields hold a file that OK would refuse, the dialog's note line should say so and name the field, whether the path was there at opening, typed or chosen. Once the files are acceptable, the usual web page hint should return. After a refusal, the focus should go to the refused field with its text selected. What OK accepts must not change.

The rule about file paths is applied in one place today, which is `OnOK`. It reads the edits back with `UpdateData(true)`, hands `m_strPictureFile` and `m_strTextFile` to `RefuseUnreadableLineFile`, and calls `EndDialog(vd::IDOK)` only when nothing is refused. The decision is sound, but it comes late. A user can choose a file, fill in the other fields and press OK before learning that the path was never acceptable.

The second weakness is what follows a refusal. `OnOK` simply returns, so the focus stays wherever it was, probably on the OK button. There are two file edits, and the user has to match the path in the message against both of them. The dialog knows enough to put the user in the right edit.

The rule itself belongs to the point line format. A line separates its fields with single blanks, and its readers take a picture, a web page or an album up to the first blank of the path. A text file is read whole when it is the last file on the line. `UnreadableLineFileMessage` returns the reason without showing it, and an empty string means that every file is read back whole. I therefore ask that function and do not write a second blank check, which could drift away from the one `OnOK` uses.

It does not directly say which field is at fault, so I need a small step on top of it. Only a path that holds a blank can be refused, and the picture comes first on the line. When the message is not empty and the picture path has a blank, the picture is refused: either a text follows it, or it is the only file there is. When the picture path has no blank, the text must be the refused one. `RefusedFileEdit` expresses this and returns the id of the edit, or 0 when both files are fine. If both are bad it returns the picture, which matches the message naming the first such file.

For the early warning I use the existing `IDC_NOTE` label. It already carries advice about the file fields, and reusing it means that the template gains no control. A message box on every change would be unbearable while typing, because a path can pass through refused states on its way to a good one. Disabling OK would also be worse, since the user would lose the full message that explains the refusal. The warnings are short fixed texts about as long as the hint, because the full message names the path and could outgrow the label.

The hint text now has two uses, once in the template and once when the warning is withdrawn. I make it a constant, `kWebPageNote`, next to the two warnings, so the restored text cannot differ from the initial one. The label is written only when its text really changes, which avoids a needless repaint on each keystroke.

The note has to be judged from the edits, because the member strings lag behind typing until the exchange runs. `ShowFileNote` reads both edits every time, even when only one has changed, since the verdict on the picture field depends on the text field. A text file with a blank in its path is fine in the picture field while the text field is empty. It becomes unreadable as soon as a second file follows it, although its own edit has not been touched.

Three moments need a refresh. Typing is covered by `EN_CHANGE` handlers on the two edits, registered in the constructor beside the click handlers. The choosers write with `SetDlgItemText`; that probably raises `EN_CHANGE` as on the old platform, but I have not confirmed it for this layer, so both choosers refresh the note explicitly. A repeated refresh does no harm. The third moment is opening, when `DoDataExchange` fills the controls; at its end, with `m_bSaveAndValidate` false, both edits hold their values and the note can be set.

Take the picture `c:\map pics\a.bmp` with an empty text field. At present the hint about web pages stays in place, OK shows the refusal, and the focus is left alone. With the new code the note says that the path in the picture file field has a blank and cannot be registered. Pressing OK still shows the refusal, and then `IDC_PICTURE_FILE` takes the focus with its path selected. With the picture `c:\a.bmp` and the text `c:\my pages\index.html`, the picture has no blank, so the note and the focus both point to `IDC_TEXT_FILE`.

A plain text file such as `c:\my notes\a.txt` in the text field must not raise a warning, because the line reads its last text whole. `UnreadableLineFileMessage` is empty there, so the hint remains and OK closes the dialog as before. This is the case that a home-made search for blanks would get wrong, and it is the main reason to let the shared rule decide first.

In `OnOK` the order matters. The exchange still comes first, so the check sees the text as typed, and a failed exchange returns without touching the focus. `RefuseUnreadableLineFile` shows its message next, and only afterwards do I move the focus, since a message box that closes later could take it back. I select the whole path with `SetSel(0, -1)`, the old platform's usual form, which this layer's `Edit` should follow but which is worth checking.

A test should set both file edits and look at the note for a refused picture, a refused web page in the text field, an accepted text with a blank, and the return of the hint after a correction. It should also open the dialog with a refused path already in a member. For OK it should pin down that a refusal keeps the dialog open with `focusedControl()` giving the right edit, and that acceptable files still end it with `vd::IDOK`. The case where both paths are bad deserves its own check, with the picture field expected.

@@ -1,8 +1,9 @@
 /*
  * Builds and registers template 145 and runs the dialog. DoDataExchange moves the six fields to
- * and from their edits. OnOK reads the edits back before the file check and closes with IDOK. The
- * chooser buttons write straight into both the field and the edit, and the end button closes with
- * -1.
+ * and from their edits. OnOK reads the edits back before the file check and closes with IDOK, or
+ * puts the focus on the file it refused. The note line warns of such a file as soon as an edit
+ * holds it. The chooser buttons write straight into both the field and the edit, and the end
+ * button closes with -1.
  */
 #include "app/registration/UpdateTextPictureDialog.h"
 
@@ -17,6 +18,11 @@
 using namespace vd::ui;
 
 using namespace updatetextpictureids;
+
+// The note's usual text, and what it says instead while OK would refuse a file of either field.
+constexpr const char* kWebPageNote = "ｳｪﾌﾞﾍﾟｰｼﾞはﾃｷｽﾄﾌｧｲﾙ欄で更新してください！";
+constexpr const char* kTextFileNote = "ﾃｷｽﾄﾌｧｲﾙ欄のﾊﾟｽに空白があるため登録できません！";
+constexpr const char* kPictureFileNote = "画像ﾌｧｲﾙ欄のﾊﾟｽに空白があるため登録できません！";
 
 DialogTemplate UpdateTextPictureTemplate()
 {
@@ -36,7 +42,7 @@
         pushButton(IDC_TEXT_CHOOSER, "ﾌｧｲﾙ"),
         edit(IDC_PICTURE_FILE),
         pushButton(IDC_PICTURE_CHOOSER, "ﾌｧｲﾙ"),
-        ltext(IDC_NOTE, "ｳｪﾌﾞﾍﾟｰｼﾞはﾃｷｽﾄﾌｧｲﾙ欄で更新してください！"),
+        ltext(IDC_NOTE, kWebPageNote),
         pushButton(IDC_END_UPDATE, "更新を終了"),
         defPushButton(vd::IDOK, "OK"),
         pushButton(vd::IDCANCEL, "ｷｬﾝｾﾙ"),
@@ -46,6 +52,28 @@
 
 const TemplateRegistration registration(kProgramModule, {UpdateTextPictureTemplate()});
 
+// The edit of the first file that the line would not give back, 0 when it gives back both. Only a
+// path with a blank is refused, and the picture comes first: without a blank there, it is the text.
+int RefusedFileEdit(const LineFiles& files)
+{
+    if (UnreadableLineFileMessage(files).empty())
+        return 0;
+    return files.first.find(' ') != std::string::npos ? IDC_PICTURE_FILE : IDC_TEXT_FILE;
+}
+
+// Sets the note by what the two file edits hold now. Both are read each time, because a text in
+// the picture's place is readable only while no other file follows it.
+void ShowFileNote(vd::Dialog& dialog)
+{
+    const int refused =
+        RefusedFileEdit({dialog.GetDlgItemText(IDC_PICTURE_FILE), dialog.GetDlgItemText(IDC_TEXT_FILE)});
+    const std::string note = refused == 0                  ? kWebPageNote
+                             : refused == IDC_PICTURE_FILE ? kPictureFileNote
+                                                           : kTextFileNote;
+    if (dialog.GetDlgItemText(IDC_NOTE) != note)
+        dialog.SetDlgItemText(IDC_NOTE, note);
+}
+
 } // namespace
 
 CDlgUpdateTextPicture::CDlgUpdateTextPicture(vd::Window* parent) : vd::Dialog(IDD, parent)
@@ -53,6 +81,9 @@
     OnClicked(IDC_TEXT_CHOOSER, [this] { OnTextFileButton(); });
     OnClicked(IDC_PICTURE_CHOOSER, [this] { OnPictureFileButton(); });
     OnClicked(IDC_END_UPDATE, [this] { OnEndUpdate(); });
+    // The note follows the file edits while the user types.
+    OnControl(vd::EN_CHANGE, IDC_TEXT_FILE, [this] { ShowFileNote(*this); });
+    OnControl(vd::EN_CHANGE, IDC_PICTURE_FILE, [this] { ShowFileNote(*this); });
 }
 
 void CDlgUpdateTextPicture::DoDataExchange(vd::DataExchange& dx)
@@ -64,14 +95,27 @@
     vd::DDX_Text(dx, IDC_ITEM, m_strItem);
     vd::DDX_Text(dx, IDC_TEXT_FILE, m_strTextFile);
     vd::DDX_Text(dx, IDC_PICTURE_FILE, m_strPictureFile);
+    // Both file edits are filled by now, so the dialog opens with the warning if it is due.
+    if (!dx.m_bSaveAndValidate)
+        ShowFileNote(*this);
 }
 
 void CDlgUpdateTextPicture::OnOK()
 {
     // UpdateData(true) copies the edits into the fields first, so the check sees the text as
     // typed. A failed exchange or a refusal leaves the dialog open.
-    if (UpdateData(true) && !RefuseUnreadableLineFile({m_strPictureFile, m_strTextFile}))
-        EndDialog(vd::IDOK);
+    if (!UpdateData(true))
+        return;
+    const LineFiles files{m_strPictureFile, m_strTextFile};
+    if (RefuseUnreadableLineFile(files)) {
+        // After the message, the refused path is ready to be typed over.
+        if (auto* refused = item<vd::Edit>(RefusedFileEdit(files))) {
+            refused->SetFocus();
+            refused->SetSel(0, -1);
+        }
+        return;
+    }
+    EndDialog(vd::IDOK);
 }
 
 // Both choosers keep the field when cancelled.
@@ -81,6 +125,7 @@
     if (const std::string file = ChooseTextOrWebPage(); !file.empty()) {
         m_strTextFile = file;
         SetDlgItemText(IDC_TEXT_FILE, file);
+        ShowFileNote(*this);
     }
 }
 
@@ -94,6 +139,7 @@
     if (!file.empty()) {
         m_strPictureFile = file;
         SetDlgItemText(IDC_PICTURE_FILE, file);
+        ShowFileNote(*this);
     }
 }
 
